When the asset-size list or the obstacle list has a malformed line, loading raises an error, but the entries above that line have already gone into the entity type maps. Start-up text with good sizes and a bad obstacle list likewise leaves all the sizes behind. A caller that catches the error, such as a test or a tool, carries on with half a list, and a corrected list then loads on top of the leftovers. A list refused for a malformed line should leave the maps as they were, and loading both together should store both or neither. Error texts and the results of valid lists must stay the same.

Both list readers do two jobs in the same loop: they check a line and then write it straight into the static maps. `loadAssetSizes` fills `widths`, `heights` and `bounds` at the bottom of each pass, and `loadObstacleList` fills `assetNames`, `animations`, the name table and `obstacleIDs`. An error on a later line leaves the function by exception, and nothing undoes what the earlier passes wrote. That is the whole cause of the problem.

Take the size text "h\n\nA,1,1,0,0,0,0\nB,1,1,0,0,0". The line for A has seven fields and is fine, so today `widths["A"]` becomes 1 and A also gets a height and a bounds rectangle. The line for B has six fields, fails the `fields.size() != 7` check and raises. The caller gets an error, yet A stays in the three maps. With the new code the same error comes out and none of the three maps has gained A.

The obstacle list shows the harm more clearly. With "[Obstacles]\nA\n;tinted", A takes the first listed code, 0x40000002, and is stored, and then the line without an asset name raises. Suppose the caller corrects the text to "[Obstacles]\nA;tinted" and loads again. A now has the code 0x40400002, but the old code is still in `obstacleIDs` and `assetNames`, so one kind appears under two codes. With the new code, the failed load leaves nothing behind and the second load adds 0x40400002 alone.

`initFromText` repeats the problem one level up. It calls the size loader and then the obstacle loader, so a mistake in the obstacle list is discovered after all the sizes are in. Making each loader safe by itself would not cure that, because the first one would already have stored its result. The reading of both texts therefore has to finish before the storing of either begins.

So I separate reading from storing. `readAssetSizes` and `readObstacleList` return plain vectors of checked entries, and `storeAssetSizes` and `storeObstacleKinds` copy those entries into the maps. Each public loader becomes a read followed by a store, and `initFromText` does both reads and then both stores. The entry structs and the four functions are local to this source file, so the class declaration needs no change and callers compile as before.

I considered two other ways. One is to call `reset()` when a load fails, but that would also throw away whatever an earlier successful load had put there, which is not the same as leaving the maps alone. The other is to copy every map first and put the copies back in a catch block. That copies all the tables on each load, even when nothing goes wrong, and the list of maps to save would have to be kept in step with the class by hand. Collecting the entries costs only a short-lived vector for the list being read.

There is one trap in the obstacle list. A tag is looked up in `types`, and today each kind is registered there as soon as its line has been read. A line can therefore use an earlier kind of the same list as a tag. In "[Obstacles]\nA;tinted\nB;obstacle-2", A has the code 0x40400002, and B has the index code 0x40000003 combined with A's code, which makes 0x40400003.

If I only postponed the storing, the tag `obstacle-2` would be unknown when B is read, and B would silently come out as 0x40000003. The reader therefore keeps the names of the current list in a small map called `listed`, and `taggedCode` looks there before it looks in `types`. The order matters when a list is loaded a second time: today the new registration overwrites the old one, so the kind from the current list has to win over a kind of the same name from an earlier load.

The rest of the tag handling keeps its present meaning. A tag that neither map knows still adds nothing to the code, and a tag that names its own line or a later one is still resolved from `types` alone, because `listed` gains a name only after its line has been read. Turning unknown tags into errors would be a separate decision, since it could refuse lists that load today.

The storing order has to stay as it is too. Two lines can end up with the same code through their tags, and `registerName` is documented to keep the first name given to a code for `toString`. `storeObstacleKinds` walks the vector in list order and makes the same four writes per kind in the same sequence, so the first name still wins, the last asset name for a shared code still wins, and `obstacleIDs` keeps its order. For sizes, a repeated asset name still ends with the values of its last line.

The errors do not change either. The checks stay in the same order within each line, the texts are built from the same pieces, and the sizes are still read before the obstacles. If both lists are wrong, the caller hears about the sizes first, as now. This matters because the tests compare the complete messages. A size text without a blank line still yields no entries and no error, now as an empty vector.

Because the readers become free functions outside the class, several names need the `EntityType::` prefix: `parseInt`, `MOST_ASSET_CELLS`, `obstacle`, `firstListedObstacle` and `types`. Both readers and their helpers have to be defined before the members that use them, so `initFromText` moves to the end of the file, next to the two loaders. The size entry holds a plain `Bounds` value, and the shared pointer is created on storing, when the entry is known to be wanted.

The guarantee concerns lists that are refused for what they contain. Running out of memory in the middle of storing could still leave some entries written, and I do not try to cover that, because it would need the copying of all the maps that I rejected above. The store functions contain no check that raises `platform::Error`, so once storing starts, no mistake in the text can interrupt it.

Tests should pin down three failures: a size list with a good line before a bad one leaves `widths`, `heights` and `bounds` without the good name, an obstacle list with a bad second line leaves `obstacleIDs` and `assetNames` unchanged, and `initFromText` with good sizes and a bad obstacle list stores no sizes. A load that fails after an earlier successful one should leave the earlier entries in place. The example in which B is tagged `obstacle-2` deserves a case of its own, expecting 0x40400003, because that is the result a careless separation of reading and storing would break.

@@ -1,4 +1,5 @@
-// The entity type name table, its text conversions and the readers of the two asset lists.
+// The entity type name table, its text conversions and the readers of the two asset lists. A list is
+// read and checked whole before any of it enters the maps, so a malformed one leaves them as they were.
 #include "model/EntityType.h"
 
 #include <algorithm>
@@ -93,6 +94,22 @@
     return line;
 }
 
+// One line of the asset-size list, read and checked but not in the maps yet.
+struct AssetSize {
+    std::string name;
+    int32_t width = 0;
+    int32_t height = 0;
+    Bounds bounds;
+};
+
+// One kind of the obstacle list, read and checked but not in the maps yet.
+struct ObstacleKind {
+    std::string name;
+    int32_t code = 0;
+    std::string asset;
+    std::string animation;
+};
+
 } // namespace
 
 void EntityType::registerName(const std::string& name, int32_t code) {
@@ -163,20 +180,20 @@
     return parseInt(name);
 }
 
-void EntityType::initFromText(const std::string& assetSizes, const std::string& assetList) {
-    loadAssetSizes(assetSizes);
-    loadObstacleList(assetList);
-}
+namespace {
 
 // An entity is listed in every cell its picture covers, in its room's grid and in the garden's: the
 // shipped garden with its floor picture covering 16 by 16 cells instead of one took 62 MB more for its
 // few thousand floors, 4 by 4 cells 3 MB (measured in the game). MOST_ASSET_CELLS (256, such a floor)
 // so keeps the cost of the largest picture within tens of MB, where 30000 cells ran out of memory;
 // the shipped pictures cover at most 9 cells.
-void EntityType::loadAssetSizes(const std::string& text) {
+//
+// The sizes the text lists, in its order; raises on the first malformed line and stores nothing.
+std::vector<AssetSize> readAssetSizes(const std::string& text) {
+    std::vector<AssetSize> sizes;
     // The first block is a header; only the second holds size lines.
     size_t blockStart = text.find("\n\n");
-    if (blockStart == std::string::npos) return;
+    if (blockStart == std::string::npos) return sizes;
     blockStart += 2;
     size_t blockEnd = text.find("\n\n", blockStart);
     std::string block =
@@ -193,7 +210,7 @@
         if (fields.size() != 7) fail("");
         int32_t numbers[6];
         for (int f = 0; f < 6; ++f) {
-            auto n = parseInt(fields[static_cast<size_t>(f) + 1]);
+            auto n = EntityType::parseInt(fields[static_cast<size_t>(f) + 1]);
             if (!n) fail("");
             numbers[f] = *n;
         }
@@ -206,19 +223,49 @@
         // grid and in the garden's (see MOST_ASSET_CELLS); a picture far larger than the garden's
         // objects is a mistyped number, refused before any entity is made.
         const int64_t across = int64_t{left} + width + right, down = int64_t{top} + height + bottom;
-        if (across * down > MOST_ASSET_CELLS)
+        if (across * down > EntityType::MOST_ASSET_CELLS)
             fail(" (its picture covers " + std::to_string(across) + " by " + std::to_string(down) +
-                 " cells, more than the " + std::to_string(MOST_ASSET_CELLS) + " an object can cover)");
-        const std::string& name = fields[0];
-        widths[name] = width;
-        heights[name] = height;
-        bounds[name] =
-            std::make_shared<const Bounds>(-left, -top, left + width + right, top + height + bottom);
-    }
-}
-
-void EntityType::loadObstacleList(const std::string& text) {
-    int32_t counter = firstListedObstacle;
+                 " cells, more than the " + std::to_string(EntityType::MOST_ASSET_CELLS) +
+                 " an object can cover)");
+        sizes.push_back({fields[0], width, height,
+                         Bounds(-left, -top, left + width + right, top + height + bottom)});
+    }
+    return sizes;
+}
+
+// Puts the sizes into the maps; of several lines for one asset the last one counts.
+void storeAssetSizes(const std::vector<AssetSize>& sizes) {
+    for (const AssetSize& size : sizes) {
+        EntityType::widths[size.name] = size.width;
+        EntityType::heights[size.name] = size.height;
+        EntityType::bounds[size.name] = std::make_shared<const Bounds>(size.bounds);
+    }
+}
+
+// The code of a listed kind: its index code `id` with the codes of its tags added. A tag may name a
+// kind from earlier in the same list; that one is in `listed` but not in `types` yet, and goes before
+// a kind of the same name from an earlier load. An unknown tag adds nothing.
+int32_t taggedCode(int32_t id, const std::string& tags,
+                   const std::unordered_map<std::string, int32_t>& listed) {
+    int32_t code = id;
+    for (const std::string& tag : TextLines::split(tags, ",")) {
+        auto earlier = listed.find(tag);
+        if (earlier != listed.end()) {
+            code |= earlier->second;
+            continue;
+        }
+        auto named = EntityType::types.find(tag);
+        if (named != EntityType::types.end()) code |= named->second;
+    }
+    return code;
+}
+
+// The kinds the text lists, in its order; raises on the first malformed line and stores nothing.
+std::vector<ObstacleKind> readObstacleList(const std::string& text) {
+    std::vector<ObstacleKind> kinds;
+    // Name to code of the kinds read so far, for the tags of the lines after them.
+    std::unordered_map<std::string, int32_t> listed;
+    int32_t counter = EntityType::firstListedObstacle;
     // Counted block by block: counting from the start of the text for every block took time
     // growing with the square of the list's length.
     int nextBlockLine = 1;
@@ -234,7 +281,7 @@
                 ++counter;
                 continue;
             }
-            if (counter > (obstacle | 0xFFFF))
+            if (counter > (EntityType::obstacle | 0xFFFF))
                 throw platform::Error("Too many obstacle kinds at obstacle line " +
                                       std::to_string(lineNumber + static_cast<int>(l)) + ": " + line);
             std::vector<std::string> parts = TextLines::split(line, ";");
@@ -244,19 +291,43 @@
                 throw platform::Error("Malformed obstacle line " +
                                       std::to_string(lineNumber + static_cast<int>(l)) + ": " + line);
             std::string animation = assetPart.size() > 1 ? assetPart[1] : "";
-            int32_t id = counter;
-            int32_t code = id;
-            if (parts.size() > 1) {
-                for (const std::string& tag : TextLines::split(parts[1], ",")) {
-                    auto named = types.find(tag);
-                    if (named != types.end()) code |= named->second;
-                }
-            }
-            assetNames[code] = asset;
-            animations[code] = animation;
-            registerName("obstacle-" + std::to_string(id - obstacle), code);
-            obstacleIDs.push_back(code);
+            ObstacleKind kind;
+            kind.name = "obstacle-" + std::to_string(counter - EntityType::obstacle);
+            kind.code = parts.size() > 1 ? taggedCode(counter, parts[1], listed) : counter;
+            kind.asset = asset;
+            kind.animation = animation;
+            listed[kind.name] = kind.code;
+            kinds.push_back(kind);
             ++counter;
         }
     }
-}
+    return kinds;
+}
+
+// Puts the kinds into the maps in list order, so the first name of a shared code stays its name.
+void storeObstacleKinds(const std::vector<ObstacleKind>& kinds) {
+    for (const ObstacleKind& kind : kinds) {
+        EntityType::assetNames[kind.code] = kind.asset;
+        EntityType::animations[kind.code] = kind.animation;
+        EntityType::registerName(kind.name, kind.code);
+        EntityType::obstacleIDs.push_back(kind.code);
+    }
+}
+
+} // namespace
+
+void EntityType::initFromText(const std::string& assetSizes, const std::string& assetList) {
+    // Both lists are read before either is stored, so a mistake in one keeps out the other too.
+    const std::vector<AssetSize> sizes = readAssetSizes(assetSizes);
+    const std::vector<ObstacleKind> kinds = readObstacleList(assetList);
+    storeAssetSizes(sizes);
+    storeObstacleKinds(kinds);
+}
+
+void EntityType::loadAssetSizes(const std::string& text) {
+    storeAssetSizes(readAssetSizes(text));
+}
+
+void EntityType::loadObstacleList(const std::string& text) {
+    storeObstacleKinds(readObstacleList(text));
+}
